The header of a Collapsible can only be operated with the mouse. It takes no keyboard focus and reports nothing but left presses, so keyboard users cannot open a plugin card or the plugin sources section. The header should be reachable with Tab, show that it has the focus, and announce its label text to screen readers unless a name was set on it. Space and Enter should act like a press, and the arrow keys should open and close. Closing a section that holds the focus should leave the focus on its header. Mouse use stays as it is.

The Header class inside Collapsible is a plain QWidget whose constructor sets a pointing-hand cursor and nothing else. A QWidget has the focus policy Qt::NoFocus by default, so Tab skips the header. Its only event handler is mousePressEvent, which runs on_header_pressed for a left press. A user without a mouse therefore has no way to run that callback from the header.

This matters because the settings pages build on it. The plugins page makes one Collapsible per plugin, and the plugin sources page makes another one that holds line inputs in its body. Everything in those bodies is out of reach for the keyboard while the section is closed.

The need can be met inside this source file. Collapsible declares its handlers in its header file, which I leave alone, but Header is only forward-declared there and defined here. I can give Header more overrides and a private member without touching any declaration that other files see. It is also the right owner, because the focus should sit on the part that acts.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on the header would also pull the focus out of whatever input has it, which changes mouse use for no benefit. With TabFocus the press handler behaves as it does now, and the header merely becomes one more stop in the tab order.

For the keys I want on_header_pressed to remain the single report. Space, Return and Enter mean exactly what a left press means. The callers probably flip their own open state in that callback and then call set_open, so a second callback or a direct set_open from the key handler would bypass their model. The arrow keys fit the same channel, provided they report only when the section is not yet in the wanted state.

Concretely, take a closed section in a left-to-right layout with the focus on its header. Right maps to HeaderKey::Open, is_open() is false, and the callback runs once. Left maps to HeaderKey::Close, the section is already closed, and the key is accepted without any call. In a right-to-left layout the two arrows swap. With the present lines neither key does anything, since the header cannot be tabbed to and has no key handler.

Key propagation needs care. A header may hold controls of its own, and the plugin cards put a Switch there. Qt passes a key event that the focused child ignores on to its parent, and a QAbstractButton probably ignores Return on most platforms. Without a check, Return on such a switch would open the card around it. So the handler looks at the key only when hasFocus() is true for the header itself, and hands every other event to QWidget::keyPressEvent as happens today.

Modifiers are the next detail. Ctrl+Enter or Alt+Left may belong to the window, so a key held with a real modifier is not treated as a header key. Qt::KeypadModifier has to be cleared first, because the Enter key of the keypad carries that flag, and on macOS the arrow keys carry it as well. An exact comparison of modifiers() with Qt::NoModifier would lose those keys.

Auto-repeat would make a held Space open and close the section many times. The handler accepts the repeated event, so that it does not travel to a parent, but it does not run the callback for it. The event is accepted before the callback runs, in the same order as in mousePressEvent.

A tab stop has to be visible. The theme already offers with_focus_ring, which draws the ring in the element's parent, follows its geometry and respects the theme's focus decoration setting. Painting an outline in Header itself would duplicate that, and the header's children could cover it. The header has no border, so the ring extends 3 pixels outside it, which fits within the content margins of 12 and 10 and the spacing of 8. The parent is the Collapsible from construction on, so the ring has a parent to live in.

A focusable widget also needs a name for assistive technology, and a plain QWidget has none. The callers fill the header with labels after construction, so the constructor is too early to read them. I collect the label texts in focusInEvent instead. A header with the labels "Archive" and "VFS" gets the accessible name "Archive, VFS", where it has an empty one today. Hidden labels, empty ones and those declared as Qt::RichText are skipped. If a caller has set a name of its own, it differs from the one remembered in own_name_ and is kept.

Closing has a focus problem as well. At present set_open only calls setVisible on the body. When the focused widget is inside a body that gets hidden, Qt moves the focus on to the next control in the tab order, which may lie in another section. Now that the header can hold the focus, it is the natural place for it. So set_open moves the focus there first, and only if QApplication::focusWidget() is inside the body.

The order in set_open matters. Moving the focus can run a line input's on_blurred, and a caller could call set_open again from it. open_ is already updated at that point, and the final setVisible reads open_ rather than the parameter, so the body matches the latest state. Focusing the header after hiding the body would be worse, because the focus would first pass through an unrelated control. If the focus is elsewhere, or the application has no focus widget, isAncestorOf gives false and nothing moves.

A test should create a Collapsible with a counter in on_header_pressed, show it, focus header() and send keys. Space, Return and keypad Enter each count one, and a repeated Space or Ctrl+Return counts none. Right counts only while the section is closed, and Left only while it is open. Return sent to a focused switch inside the header should leave the counter alone. A last case focuses an input in the open body, calls set_open(false) and expects header() to have the focus.

@@ -2,13 +2,17 @@
  * Supplies small themed Qt widgets that report user input through optional callbacks, which are
  * checked before each call. Switch and DropDown paint with colours read from the current theme at
  * each repaint, so they hold no colours of their own. Collapsible only reports presses on its
- * header area; showing or hiding the body is left to a call of set_open.
+ * header area and the keys that stand for such a press while the header has the focus; showing or
+ * hiding the body is left to a call of set_open.
  */
 #include "orvane/app/kit/controls.hpp"
 
+#include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "orvane/app/icon_renderer.hpp"
@@ -62,10 +66,42 @@
 
 // ---- Collapsible
 
+namespace {
+
+// What a key asks of a header that has the focus.
+enum class HeaderKey { None, Toggle, Open, Close };
+
+// Space and Enter stand for a press. The arrow along the reading direction opens and the opposite
+// one closes, as in a tree.
+HeaderKey header_key(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    // Combinations with a real modifier are left to the window. The keypad flag does not count as
+    // one: the keypad's Enter carries it, and so do the arrow keys on macOS.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return HeaderKey::None;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return HeaderKey::Toggle;
+        case Qt::Key_Right:
+            return mirrored ? HeaderKey::Close : HeaderKey::Open;
+        case Qt::Key_Left:
+            return mirrored ? HeaderKey::Open : HeaderKey::Close;
+        default:
+            return HeaderKey::None;
+    }
+}
+
+}  // namespace
+
 class Collapsible::Header final : public QWidget {
   public:
     Header(Collapsible& owner) : QWidget(&owner), owner_(owner) {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
   protected:
@@ -77,8 +113,44 @@
         if (owner_.on_header_pressed) owner_.on_header_pressed();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys that a focused child (a switch on the header) does not use arrive here too; they
+        // are not meant for the header.
+        const HeaderKey key =
+            hasFocus() ? header_key(*event, layoutDirection()) : HeaderKey::None;
+        if (key == HeaderKey::None) return QWidget::keyPressEvent(event);
+        event->accept();
+        const bool settled = (key == HeaderKey::Open && owner_.is_open()) ||
+                             (key == HeaderKey::Close && !owner_.is_open());
+        // A held key counts once, or the section would flicker open and closed.
+        if (settled || event->isAutoRepeat()) return;
+        if (owner_.on_header_pressed) owner_.on_header_pressed();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // The labels are added after construction and may change, so the name for screen readers
+        // is read from them at each focus. A name set by someone else is kept.
+        if (accessibleName() == own_name_) {
+            own_name_ = label_text();
+            setAccessibleName(own_name_);
+        }
+        QWidget::focusInEvent(event);
+    }
+
   private:
+    // The texts of the labels shown on the header, without those that hold markup.
+    QString label_text() const {
+        QStringList parts;
+        const auto labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->isVisibleTo(this) || label->textFormat() == Qt::RichText) continue;
+            if (!label->text().isEmpty()) parts << label->text();
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
     Collapsible& owner_;
+    QString own_name_;  // the accessible name last taken from the labels
 };
 
 Collapsible::Collapsible(const QString& id, QWidget* parent) : QWidget(parent) {
@@ -88,6 +160,8 @@
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(8);
     header_ = new Header(*this);
+    // The header has no border, so the ring reaches 3 outside it and stays within the margins.
+    theme::with_focus_ring(header_, theme::Edges{}, theme::Corners{4, 4, 4, 4});
     header_->setObjectName(id + QStringLiteral("-header"));
     body_ = new QWidget(this);
     body_->setObjectName(id + QStringLiteral("-body"));
@@ -99,7 +173,14 @@
 void Collapsible::set_open(bool open) {
     if (open_ == open) return;
     open_ = open;
-    body_->setVisible(open);
+    // Hiding the body would pass a focus inside it on to the next control, perhaps in another
+    // section; the header keeps it near instead.
+    if (!open && body_->isAncestorOf(QApplication::focusWidget())) {
+        header_->setFocus(Qt::OtherFocusReason);
+    }
+    // Moving the focus can run an input's on_blurred, which may call set_open again, so the state
+    // is read from open_ here.
+    body_->setVisible(open_);
 }
 
 void Collapsible::mousePressEvent(QMouseEvent* event) {
